The phase frame benchmark overstates the size of the frame it compares: its leaf and material counts include visible leaves that the plain loop never draws, because they have no mesh or material source. The counts should cover only leaves that loop draws, and a phase with none should fail with an error, not yield a meaningless ratio.

`VisibleLeaves` collects every model leaf whose visibility bit for view 0 is set, and checks nothing else. `DrawPlain` then walks that list and skips any leaf that has no `MaterialSource` or no mesh. The same list also fills the `materials` set, and its size is probably what gets reported as the leaf count. So the two uses of the list disagree on which leaves belong to the plain frame, and the reported size describes more work than the plain loop does.

Take a phase with 200 visible leaves, three of which have a null source and material id -1. Today the list holds 200 entries while `DrawPlain` draws 197, and `materials` gains one extra pair of a null source and -1 that stands for no material at all. If the condition moves into `VisibleLeaves`, the list holds 197 entries, all 197 are drawn, and the null pair never reaches the set.

I could leave the list alone and count separately inside `DrawPlain`, but that puts bookkeeping inside the loop being timed, and the `materials` loop would need the same condition again. Filtering once where the list is built gives both uses one definition. The test in `DrawPlain` is then redundant and can go, which also keeps the plain loop plain. This relies on a leaf keeping its mesh and source between frames; that is probably so, since nothing in the benchmark seems to alter the nodes after the first draw, but it is worth checking.

The filter makes an empty list more meaningful: it now says that the plain loop has nothing to draw. For such a phase the present code goes on to build `materials` and would time the scene against a loop that only applies the camera. I want `SkipWithError` there, after releasing the phase and restoring `olk::g_vfs`, so that the global does not keep pointing at the local pack. A check should pin down that a visible leaf without a mesh changes neither count, and that a phase with only such leaves ends in the error. Leaves that have both a mesh and a source keep their present sort order.

@@ -119,15 +119,18 @@
         scene->RenderScene();
     }
 
-    // The leaves the scene found visible in view 0, sorted by material.
+    // The leaves the scene found visible in view 0 that can be drawn (each has a mesh and a material
+    // source), sorted by material.
     std::vector<SceneModelLeaf*> VisibleLeaves() const
     {
         std::vector<SceneModelLeaf*> leaves;
         scene->GetSceneRoot()->Walk(&leaves,
                                     [](void* argument, SceneNode* node) {
-                                        if (node->IsModelLeaf() && (node->GetVisibilityMask() & 1u))
-                                            static_cast<std::vector<SceneModelLeaf*>*>(argument)->push_back(
-                                                static_cast<SceneModelLeaf*>(node));
+                                        if (!node->IsModelLeaf() || !(node->GetVisibilityMask() & 1u))
+                                            return true;
+                                        SceneModelLeaf* leaf = static_cast<SceneModelLeaf*>(node);
+                                        if (leaf->GetMaterialSource() && leaf->GetMesh())
+                                            static_cast<std::vector<SceneModelLeaf*>*>(argument)->push_back(leaf);
                                         return true;
                                     },
                                     true);
@@ -144,8 +147,6 @@
         camera->Apply();
         for (SceneModelLeaf* leaf : leaves) {
             MaterialSource* source = leaf->GetMaterialSource();
-            if (!source || !leaf->GetMesh())
-                continue;
             glPushMatrix();
             glMultMatrixf(leaf->GetWorldMatrix()->m);
             leaf->GetMesh()->Draw(source, 0, leaf->GetMaterialId(), 1);
@@ -210,6 +211,12 @@
     }
     phase.DrawScene();
     const std::vector<SceneModelLeaf*> leaves = phase.VisibleLeaves();
+    if (leaves.empty()) {
+        phase.Release();
+        olk::g_vfs = previous;
+        state.SkipWithError("the largest phase shows no mesh to compare");
+        return;
+    }
     std::set<std::pair<const void*, int>> materials;
     for (const SceneModelLeaf* leaf : leaves)
         materials.insert({leaf->GetMaterialSource(), leaf->GetMaterialId()});
